The layout of the two stored password hash spellings is written out once in HashPassword and again in VerifyPassword. They also share a single iteration count. As a result, the count for new "pbkdf2$" values cannot be changed without invalidating every existing "$p$" value, and the column limit of 80 has to be corrected by hand when the count gains a digit. Please describe each spelling in one place, let the count for new long values change independently of the short ones, and have the column limit follow from the format. Stored values, today's count and all results must stay as they are.

HashPassword and VerifyPassword are two halves of one format, but nothing in the code ties them together. HashPassword builds the long spelling by joining kLongTag, the count, the salt and the hash with '$', and it builds the short spelling by joining kShortTag, salt and hash with no separator. VerifyPassword then takes both layouts apart again with its own numbers: four parts for the long one, and 28 and 12 characters for the short one. Anyone who touches one half has to find the other and keep it in step.

The more concrete problem is kIterations. The long spelling stores its own count, so existing long values would go on matching whatever the constant says. The short spelling does not store a count, and VerifyPassword derives it with kIterations. One constant therefore plays two roles: it is a tunable setting for new long values and a fixed part of the "$p$" format. The comment above it warns about this, but a warning does not let anybody change the one without the other.

The third piece is the limit of 80 in HashPassword. The comment there adds it up: 7 for the tag, 6 for the digits of 120000, 22 for the salt, 43 for the hash and two separators. It also says that a count with more digits would need a higher limit. So the literal depends on the constant, and only a reader of the comment knows that.

With the count at 120000 nothing is wrong today, and I want to keep it that way. A column length of 80 or 0 gives the long spelling and 32 gives the short one, which is 3 tag characters plus 12 plus 16, or 31. Now suppose the count became 1000000. The present code would still choose the long spelling for a column of 80, although the text would then take 81 characters. In the same step, every stored "$p$" value would be derived with the wrong count and stop matching.

I split the count first. kLongIterations is what new long values are made with, and kShortIterations belongs to the short format. Both are 120000, so no derived byte changes. The comment now says which of the two may move and why the other may not. The upper bound of 10000000 that checking applies to a stored count becomes kMaxIterations, and a static_assert ties kLongIterations to it. Otherwise somebody could pick a count that HashPassword writes and VerifyPassword then refuses.

For the layouts I introduce two small structs. HashParts holds a hash taken apart: the count, the salt and the derived bytes. HashSpelling holds everything in which the two forms differ: the tag, the count and sizes for a new value, and a pair of functions that write and read the text after the tag. The writer and the reader of one form then stand next to each other, and the public functions no longer need to know any layout.

I considered keeping the two branches in each public function and only naming the numbers. That would solve the shared count, but each layout would still be spelled out twice. A class hierarchy with virtual methods would be too much for two fixed forms. Two constant objects with plain function pointers fit the file, which already keeps its helpers in an anonymous namespace.

The column limit should come from the writer itself and not from another hand-made sum. SpelledLength writes a value with zero-filled salt and hash of the right sizes and measures the result together with the tag. The bytes do not matter, because the base64 length depends only on the number of bytes. For the long spelling this gives 7 + 6 + 1 + 22 + 1 + 43 = 80, the same number as the literal. If the count ever had seven digits, the function would return 81 and a column of 80 would get the short spelling. Writing this dummy text costs next to nothing compared with 120000 iterations.

HashPassword then chooses a spelling, fills a HashParts and returns the tag followed by the written body. The condition keeps its shape: 0 or at least the long length selects the long form, and everything else selects the short one. A length of 79 or 32 still gives "$p$", as does any length too small even for that form. Empty input still returns the empty text before anything is derived.

On the reading side, FindSpelling tries the two tags and returns the matching description or nullptr. IsPasswordHash becomes a test of that result, so its answer is the same as that of the two startsWith calls. VerifyPassword strips the tag, lets the spelling read the body, and derives with the salt, count and hash size it got back. The rule for an empty stored value and the comparison with a legacy plain value stay where they are.

One detail needs care: the number of fields. VerifyPassword now splits the whole stored text and expects four parts, the first being the tag. The new reader gets the text after "pbkdf2$", so it must expect three. Take the damaged value "pbkdf2$120000$abc". The present lines split it into three parts, which is not four, and return false. The new lines split "120000$abc" into two parts, which is not three, and also return false. A sound value gives four parts before and three after, and both pass.

The other refusals have to survive one by one. A long count that is not a number, is below 1 or is above 10000000 is refused, and so is an empty decoded salt or hash. The long reader does not demand 16 and 32 bytes today, and I keep it that way, deriving as many bytes as the stored hash has. The short reader still demands a body of 28 characters, a 9-byte salt and a 12-byte hash. Its text lengths are now computed from the byte sizes, and both sizes are multiples of three, so dividing by 3 and multiplying by 4 is exact: 12 and 16.

Callers should notice nothing. Both HashPassword overloads, IsPasswordHash and VerifyPassword keep their signatures. The operator form stores what HashPassword returns, and the shell tests hash for a width of 32 and verify the result. The tag strings move from free constants into the two descriptions, which follow their writer and reader functions in the same source, so the order of initialisation is safe.

A test should pin the borders and the formats. HashPassword with widths 0 and 80 should give a value that starts with "pbkdf2$120000$" and is 80 characters long, while widths 79 and 32 should give a "$p$" value of 31 characters, and each should verify against its own password. Fixed stored values of both spellings, made with the present code, would be the strongest guard, because a round trip alone would not catch a change made to writer and reader together. A few damaged values belong there too: a missing field, a count of 0, a count of 10000001 and a short body of 27 characters should all be refused.

@@ -2,7 +2,8 @@
  * Turns typed operator passwords into salted hashes, checks typed text against the stored value
  * and rewrites values still held in the clear. Text passes through NormalizePassword before it is
  * hashed or compared, and the room in the password column decides which of the two hash spellings
- * is written. Checking recognises the spelling by its tag, derives a hash again with the stored
+ * is written. Each spelling is described once, by a HashSpelling that writing and checking share.
+ * Checking recognises the spelling by its tag, derives a hash again with the stored
  * salt and compares the bytes. Clear values are replaced either one at a time at a successful
  * login or together by HashClearTextPasswords.
  */
@@ -21,15 +22,19 @@
 #include <openssl/evp.h>
 
 namespace {
-// The short spelling does not store this count, so changing it would make every existing "$p$"
-// hash fail. The long spelling carries its own count and would go on matching.
-constexpr int kIterations = 120000;
+// The long spelling carries its own count, so kLongIterations may change and the values written
+// before go on matching. The short spelling does not store a count: kShortIterations is part of
+// that format, and changing it would make every existing "$p$" hash fail.
+constexpr int kLongIterations = 120000;
+constexpr int kShortIterations = 120000;
+// The highest count that checking accepts from a stored value.
+constexpr int kMaxIterations = 10000000;
+static_assert(kLongIterations <= kMaxIterations, "new hashes would be refused when checked");
 constexpr int kLongSalt = 16, kLongHash = 32;
 // Both sizes are multiples of three, so base64 needs no padding and the lengths are fixed: 3 tag
 // characters + 12 + 16 = 31, which fits a column of 32.
-constexpr int kShortSalt = 9, kShortHash = 12;  // 12 + 16 base64 characters
-const QString kLongTag = QStringLiteral("pbkdf2$");
-const QString kShortTag = QStringLiteral("$p$");
+constexpr int kShortSalt = 9, kShortHash = 12;
+constexpr int kShortSaltText = kShortSalt / 3 * 4, kShortHashText = kShortHash / 3 * 4;
 const auto kB64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
 // Throws when OpenSSL reports failure, so the zero-filled buffer is never returned as if it were a
@@ -58,6 +63,73 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+QString ToBase64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64(kB64)); }
+QByteArray FromBase64(const QString& text) { return QByteArray::fromBase64(text.toLatin1(), kB64); }
+
+// A stored hash taken apart: what its derivation needs besides the password, and the bytes that
+// the derivation has to give.
+struct HashParts {
+  int iterations = 0;
+  QByteArray salt, hash;
+};
+
+// One spelling of a stored hash: everything in which the two differ.
+struct HashSpelling {
+  QString tag;
+  int iterations, saltSize, hashSize;  // what a new value is made with
+  QString (*write)(const HashParts& parts);              // the text after the tag
+  bool (*read)(const QString& body, HashParts& parts);  // the reverse; false for a damaged text
+};
+
+QString WriteLong(const HashParts& parts) {
+  return QString::number(parts.iterations) + u'$' + ToBase64(parts.salt) + u'$' + ToBase64(parts.hash);
+}
+
+bool ReadLong(const QString& body, HashParts& parts) {
+  // Base64 holds no '$', so a well-formed body splits into exactly three fields: count, salt and
+  // hash.
+  const QStringList fields = body.split(u'$');
+  if (fields.size() != 3) return false;
+  bool ok = false;
+  parts.iterations = fields[0].toInt(&ok);
+  // The count comes from the database; the upper bound keeps a damaged value from blocking the
+  // login with an endless derivation.
+  if (!ok || parts.iterations < 1 || parts.iterations > kMaxIterations) return false;
+  parts.salt = FromBase64(fields[1]);
+  parts.hash = FromBase64(fields[2]);
+  return !parts.salt.isEmpty() && !parts.hash.isEmpty();
+}
+
+QString WriteShort(const HashParts& parts) { return ToBase64(parts.salt) + ToBase64(parts.hash); }
+
+bool ReadShort(const QString& body, HashParts& parts) {
+  // There is no separator between salt and hash, so the split rests on position.
+  if (body.size() != kShortSaltText + kShortHashText) return false;
+  parts.iterations = kShortIterations;
+  parts.salt = FromBase64(body.left(kShortSaltText));
+  parts.hash = FromBase64(body.mid(kShortSaltText));
+  return parts.salt.size() == kShortSalt && parts.hash.size() == kShortHash;
+}
+
+const HashSpelling kLongSpelling = {QStringLiteral("pbkdf2$"), kLongIterations, kLongSalt, kLongHash,
+                                    WriteLong, ReadLong};
+const HashSpelling kShortSpelling = {QStringLiteral("$p$"), kShortIterations, kShortSalt, kShortHash,
+                                     WriteShort, ReadShort};
+
+// The spelling whose tag the stored value carries; nullptr for a value that is no hash.
+const HashSpelling* FindSpelling(const QString& stored) {
+  for (const HashSpelling* s : {&kLongSpelling, &kShortSpelling})
+    if (stored.startsWith(s->tag)) return s;
+  return nullptr;
+}
+
+// The characters a new value takes. The length of base64 depends only on the number of bytes, so
+// zero bytes measure as well as real ones.
+int SpelledLength(const HashSpelling& s) {
+  const HashParts blank{s.iterations, QByteArray(s.saltSize, '\0'), QByteArray(s.hashSize, '\0')};
+  return int(s.tag.size() + s.write(blank).size());
+}
+
 int AdminPwdLength() {
   const TableDesc* t = FindTableDesc(QStringLiteral("tzb_admin"));
   const ColumnDesc* c = t ? t->column(QStringLiteral("a_pwd")) : nullptr;
@@ -70,53 +142,29 @@
 
 QString HashPassword(const QString& normalized, int columnLength) {
   if (normalized.isEmpty()) return {};
-  // The long spelling takes exactly 80 characters with the present count: 7 for the tag, 6 for
-  // 120000, 22 for the salt, 43 for the hash and two separators. More digits in the count would
-  // need a higher limit here. A length of 0 also selects the long spelling.
-  if (columnLength == 0 || columnLength >= 80) {
-    QByteArray salt = RandomBytes(kLongSalt);
-    QByteArray hash = Derive(normalized, salt, kIterations, kLongHash);
-    return kLongTag + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64(kB64)) +
-           u'$' + QString::fromLatin1(hash.toBase64(kB64));
-  }
-  QByteArray salt = RandomBytes(kShortSalt);
-  QByteArray hash = Derive(normalized, salt, kIterations, kShortHash);
-  return kShortTag + QString::fromLatin1(salt.toBase64(kB64)) + QString::fromLatin1(hash.toBase64(kB64));
+  // The long spelling is written wherever it fits; a length of 0 also selects it.
+  const bool fits = columnLength == 0 || columnLength >= SpelledLength(kLongSpelling);
+  const HashSpelling& spelling = fits ? kLongSpelling : kShortSpelling;
+  HashParts parts;
+  parts.iterations = spelling.iterations;
+  parts.salt = RandomBytes(spelling.saltSize);
+  parts.hash = Derive(normalized, parts.salt, parts.iterations, spelling.hashSize);
+  return spelling.tag + spelling.write(parts);
 }
 
 QString HashPassword(const QString& normalized) { return HashPassword(normalized, AdminPwdLength()); }
 
 bool IsPasswordHash(const QString& stored) {
-  return stored.startsWith(kLongTag) || stored.startsWith(kShortTag);
+  return FindSpelling(stored) != nullptr;
 }
 
 bool VerifyPassword(const QString& normalized, const QString& stored) {
   // An account without a password accepts only empty input, not just any text.
   if (stored.isEmpty()) return normalized.isEmpty();
-  if (stored.startsWith(kLongTag)) {
-    // Base64 holds no '$', so a well-formed value splits into exactly four parts: tag, count, salt
-    // and hash.
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4) return false;
-    bool ok = false;
-    int iterations = parts[1].toInt(&ok);
-    // The count comes from the database; the upper bound keeps a damaged value from blocking the
-    // login with an endless derivation.
-    if (!ok || iterations < 1 || iterations > 10000000) return false;
-    QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1(), kB64);
-    QByteArray want = QByteArray::fromBase64(parts[3].toLatin1(), kB64);
-    if (salt.isEmpty() || want.isEmpty()) return false;
-    return SameBytes(Derive(normalized, salt, iterations, int(want.size())), want);
-  }
-  if (stored.startsWith(kShortTag)) {
-    const QString body = stored.mid(kShortTag.size());
-    // There is no separator between salt and hash, so the split rests on position: characters 0 to
-    // 11 are the salt, the remaining 16 the hash.
-    if (body.size() != 28) return false;
-    QByteArray salt = QByteArray::fromBase64(body.left(12).toLatin1(), kB64);
-    QByteArray want = QByteArray::fromBase64(body.mid(12).toLatin1(), kB64);
-    if (salt.size() != kShortSalt || want.size() != kShortHash) return false;
-    return SameBytes(Derive(normalized, salt, kIterations, kShortHash), want);
+  if (const HashSpelling* spelling = FindSpelling(stored)) {
+    HashParts want;
+    if (!spelling->read(stored.mid(spelling->tag.size()), want)) return false;
+    return SameBytes(Derive(normalized, want.salt, want.iterations, int(want.hash.size())), want.hash);
   }
   // A legacy plain value: the normalised password itself.
   return !normalized.isEmpty() && SameBytes(normalized.toUtf8(), stored.toUtf8());
